When logind announces a suspend, we post NSWorkspaceWillSleepNotification, but nothing makes the machine wait for us. It can go down before the announcement is handled, so observers hear of the sleep only after the wake, too late to save state or pause work. While logind is reachable, please have it hold each announced suspend until that notification has been posted, within logind's own time limit. This should keep working after a resume and after logind restarts. Where logind is absent or refuses, sleep and wake should be reported as they are today.

Today `prepareForSleep(true)` clears `wokeSinceSleep_`, posts NSWorkspaceWillSleepNotification and returns. That is correct as far as it goes, but it assumes the process gets to run between logind's signal and the suspend itself. Nothing in `connected` establishes that: it watches the owner of `kLogin1` and subscribes to PrepareForSleep, and that is all it asks of the bus.

PrepareForSleep is a broadcast, and logind does not wait for its receivers. It waits only for processes that hold an inhibitor lock of mode "delay" on "sleep". Without such a lock, the signal can still be queued in our main context when the machine freezes. The main loop then dispatches it after the resume, and observers are told that the machine will sleep when it already has.

The remedy is therefore logind's own mechanism: call `Inhibit` on the manager object, keep the file descriptor it returns, and close that descriptor once the notification has been posted. I choose "delay" and not "block", because an applet host has no business preventing a suspend. With "delay", logind enforces its configured maximum, so a stuck observer can postpone the sleep but cannot stop it.

The lock needs a small amount of state: the descriptor and whether a lock is currently wanted. I put both in a file-local class, `SleepDelay`. The obvious home would be a member of `SleepMonitor`, but that would push a private logind detail into the header. Instead I attach the object to the monitor's `GCancellable` with `g_object_set_data_full`. Each monitor creates exactly one cancellable, and the same cancellable governs the pending request, so their lifetimes fit together.

The request must not block the main thread, so it uses `g_dbus_connection_call_with_unix_fd_list` with a callback. The moment to ask is when the name gets an owner, and `BusNameOwner` already accepts a function that runs on every owner change. Hooking in there covers the first start and a logind restart with the same line. An empty owner means that nobody is there to ask, so nothing is sent. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since this call should not be what starts the service.

After a suspend the lock is gone, because we closed it to let the machine sleep. The signal with false is the right time to ask again, since logind refuses new locks while the operation is still running. For that reason I do not ask again from the clock path: the clocks may notice the resume before logind has finished. The new request goes out before the `wokeSinceSleep_` check, so it happens whether or not the clocks already told of this suspend.

An answer can arrive late. Suppose a request is in flight when PrepareForSleep(true) is handled, and descriptor 17 arrives afterwards. `release` has already set `wanted_` to false, so `taken` stores 17 and then closes it at once through `release`. Without that flag we would hold the lock through an announced suspend and make logind wait for its full limit. If a second request overlaps the first, `hold` closes the older descriptor when the newer one arrives, so only one is kept.

Destruction deserves care. The cancellable is cancelled first, after which GIO makes the finish function return null for a pending call, and `taken` returns before it touches its data. The owner watch then goes before the cancellable is released, because its function reaches the lock through `cancel_`; today `login1_.reset()` comes after the unref. Finally I release the lock explicitly, because a pending call may keep the cancellable alive a little longer, and a destroyed monitor should not hold up a suspend.

Failure needs no special path. If logind refuses, has no such method or never answers, the finish function yields null, no lock is held, and the notification is posted just as it is now. The reply type is checked by GIO as `(h)`, but the handle is only an index into the descriptor list, so I check it against the list length before using it. Without a system bus, `connected` still returns early and no request is made.

Take a concrete case: logind sends true, and the main loop is busy for 300 ms. Under the present lines no lock exists, so the machine may suspend within those 300 ms, and NSWorkspaceWillSleepNotification goes out after the resume. Under the new lines a descriptor, say 12, is open at that moment. Logind waits, the signal is dispatched, the notification is posted, `hold(-1)` closes 12, and only then does the suspend proceed. When false arrives, `take` runs again for the next suspend.

This relies on `post_` running its observers before it returns. The notification centre's contract speaks of calling observers on the main thread on every posting, so that is probably a direct call, but it should be confirmed. If delivery were queued instead, the lock would close too early. The GUnixFDList header is also worth a check: before GLib 2.74 it belongs to the gio-unix-2.0 package, so a build against an older GLib needs that include path.

The interface and object path are now needed by both the subscription and the new call, so I give them names next to `kLogin1`; the values passed to the subscription are the same. For the user, one thing becomes noticeable besides the timing: the system's list of inhibitors shows an entry for this process, with a short description and reason.

A test should run a fake logind that exports `Inhibit` and returns the write end of a pipe. It should see one call once the name is owned, and then send true and check that the read end reaches end of file only after the notification was recorded. Sending false should produce a second call, and a change of owner another one. Destroying the monitor should close the pipe. A fake without the method should still give exactly the notifications it gives now.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/sleep_monitor.h"
 
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr char kLogin1[] = "org.freedesktop.login1";
+constexpr char kLogin1Path[] = "/org/freedesktop/login1";
+constexpr char kLogin1Manager[] = "org.freedesktop.login1.Manager";
+
+// logind's "delay" lock on sleep: while a process holds it, logind announces a suspend
+// and waits, up to its own limit, for the lock to close before the machine goes down.
+class SleepDelay {
+ public:
+  SleepDelay() = default;
+  ~SleepDelay() { hold(-1); }
+  SleepDelay(const SleepDelay&) = delete;
+  SleepDelay& operator=(const SleepDelay&) = delete;
+
+  // Asks for a lock without blocking. One already held stays until the new one is here.
+  void take(GDBusConnection* bus, GCancellable* cancel) {
+    wanted_ = true;
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kLogin1, kLogin1Path, kLogin1Manager, "Inhibit",
+        g_variant_new("(ssss)", "sleep", "Applet host", "Applets are told of the sleep", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancel, taken, this);
+  }
+
+  // Lets the machine sleep; a lock still on its way is closed as soon as it comes.
+  void release() {
+    wanted_ = false;
+    hold(-1);
+  }
+
+ private:
+  static void taken(GObject* bus, GAsyncResult* result, gpointer data) {
+    GUnixFDList* fds = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds,
+                                                                      result, nullptr);
+    // Refused, or cancelled with the monitor gone: `data` is not to be touched.
+    if (!reply) return;
+    gint32 index = -1;
+    g_variant_get(reply, "(h)", &index);
+    g_variant_unref(reply);
+    int fd = -1;
+    if (fds) {
+      // A duplicate: the list closes its own descriptors.
+      if (index >= 0 && index < g_unix_fd_list_get_length(fds))
+        fd = g_unix_fd_list_get(fds, index, nullptr);
+      g_object_unref(fds);
+    }
+    if (fd < 0) return;
+    auto* self = static_cast<SleepDelay*>(data);
+    self->hold(fd);
+    if (!self->wanted_) self->release();
+  }
+
+  void hold(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  int fd_ = -1;
+  bool wanted_ = false;
+};
+
+// A monitor's delay hangs on its cancellable, which also ends the pending requests.
+constexpr char kSleepDelayKey[] = "sleep-delay";
+
+SleepDelay& sleepDelayOf(GCancellable* cancel) {
+  return *static_cast<SleepDelay*>(g_object_get_data(G_OBJECT(cancel), kSleepDelayKey));
+}
 
 Seconds clockSeconds(clockid_t id) {
   timespec ts{};
@@ -45,13 +111,18 @@
   }
 
   cancel_ = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(cancel_), kSleepDelayKey, new SleepDelay,
+                         [](gpointer delay) { delete static_cast<SleepDelay*>(delay); });
   getSystemBus(systemBus, cancel_, [this](GDBusConnection* bus) { connected(bus); });
 }
 
 SleepMonitor::~SleepMonitor() {
   g_cancellable_cancel(cancel_);
+  // Before the cancellable: the owner's callback reaches the delay through it.
+  login1_.reset();
+  // A pending request may keep the cancellable for a while, but not the lock.
+  sleepDelayOf(cancel_).release();
   g_object_unref(cancel_);
-  login1_.reset();
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   if (bus_) g_object_unref(bus_);
   if (clockSource_) {
@@ -89,12 +160,15 @@
 void SleepMonitor::connected(GDBusConnection* bus) {
   if (!bus) return;  // no system bus: the clocks alone tell of wakes
   bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
-  login1_ = std::make_unique<BusNameOwner>(bus_, kLogin1);
+  // Every new owner is asked for the lock, so a restarted logind waits for us too.
+  login1_ = std::make_unique<BusNameOwner>(bus_, kLogin1, [this](const std::string& owner) {
+    if (!owner.empty()) sleepDelayOf(cancel_).take(bus_, cancel_);
+  });
   // The bus routes only the name owner's broadcasts here, but a signal sent straight to
   // us skips that routing: onSignal checks the sender itself.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, kLogin1, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+      bus_, kLogin1, kLogin1Manager, "PrepareForSleep", kLogin1Path, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
 }
 
 void SleepMonitor::onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -112,8 +186,12 @@
     wokeSinceSleep_ = false;
     post_(
         Notification{"NSWorkspaceWillSleepNotification", std::nullopt, std::nullopt, std::nullopt});
+    // The observers have been told: the machine may go down now.
+    sleepDelayOf(cancel_).release();
     return;
   }
+  // logind grants locks again only from here on, so the clocks' wake does not ask.
+  sleepDelayOf(cancel_).take(bus_, cancel_);
   // The clocks may have told of this suspend already.
   if (!wokeSinceSleep_) postWake();
 }
